PopulationPictures is meant to give the run scenes the pictures of the traffic and the items for their preload, but it leaves one out. Every traffic car template carries a honk flash drawn with the "spark" picture from "effects", and that picture is not in the list, so a scene relying on the list does not have it ready. The list should cover every picture the traffic and item templates draw, and the two should not be able to drift apart again when a picture is introduced or replaced. Existing entries keep their order, with the missing one last, and the templates look as they do today.

PopulationPictures builds its result by hand. It loops over kTraffic for the "vehicles" pictures, then over a literal list of six "items" names, and finally pushes "shadow_car" from "effects". That is thirteen paths: six cars, six items and the shadow. The templates, however, draw fourteen different pictures.

The missing one is in AddHonkZones. It creates the "Flash" object with Picture, passing "effects" and "spark", and tints its SpriteRenderer. Nothing in PopulationPictures mentions "spark", although the other "effects" picture of a traffic car, the shadow, is there.

This matters because the list exists for the scenes' preload: the single-player, inverse, Bluetooth and multiplayer scenes all take it into their own picture lists. A picture that is absent is probably loaded only when a template first asks for it, which is the late load that a preload is there to avoid. A scene might happen to name "spark" for an effect of its own, but the traffic's list should not depend on that.

The cause is that every file name has to be written twice, once where a template draws it and once in the preload list. Picture accepts any folder and file as strings, so a template can draw something that the list has never heard of, and neither the compiler nor the running program objects. The car pictures have the same weakness in a milder form, since the "traffic_car_" prefix is joined to the number in TrafficCarTemplate and again in PopulationPictures.

The smallest repair is one more push_back for "spark". It would correct the result today, but it would leave the duplication that caused the omission. The next effect or obstacle would again need two separate places to agree, so I want the list and the templates to read the same data.

Another possibility is to build the templates and collect the sprites from their renderers. I reject it because PopulationPictures is a plain function that returns strings, and callers use it for preloading. Creating template objects and physics components just to learn fourteen names would give it side effects that it does not have now.

Instead I put the pictures in one constexpr table, kPictures, with a PictureId for each entry. Picture takes a PictureId in place of the two strings and finds the path through PicturePath, while PopulationPictures walks the whole table. Since Picture accepts only an id, whatever a template draws through it has to be in the table, and whatever is in the table is in the list.

PicturePath indexes the table by the id's value, so the table must follow the order of the enum. A mismatch would show the wrong picture without any error, which would be worse than the present gap. I therefore add a constexpr check with a static_assert: each entry's id must equal its position, and the number of entries must equal PictureId::Count. Adding an id without a table entry, or swapping two entries, then fails to compile.

The "spark" case shows the difference. Under the present lines, AddHonkZones asks for folder "effects" and file "spark", and the returned vector ends with the path of "shadow_car", so looking up the flash's path in it fails. Under the new lines, AddHonkZones asks for PictureId::HonkFlash, whose entry holds the same folder and file, and the vector has that path as its fourteenth and last element.

The Lorry is an example of something that must not change. At present its picture field is 1, and both places join that to "traffic_car_" and use the "vehicles" folder. With the table, its field is PictureId::Lorry, the second entry, holding "vehicles" and "traffic_car_1". The path is the same, and it remains the second element of the list. The widths, lengths, masses and speed ranges in kTraffic keep their values.

The order of the table is deliberate. Cars come first, then coin, speed_up, the three obstacles and oil_spot, then the shadow, which is exactly the sequence the present function pushes. The flash goes at the end, so the first thirteen elements keep their positions. Callers notice one extra element and nothing else.

The item helpers have to follow, because they pass file names through to Picture. RoadItem and ObstacleTemplate take a PictureId, and the coin, the speed-up and the oil spot name theirs directly. RoadItem no longer assumes the "items" folder, since the table holds it for each entry. Both sizes of oil spot share PictureId::OilSpot and still differ only by scale, so that picture appears once in the list. All these helpers sit beside the table in this file, and PopulationPictures keeps its signature.

One case deserves a thought: a scene that already lists "spark" itself would now have it twice. Preloading the same path a second time is probably harmless, because a picture cache would normally be keyed by path, but I should check that where the scenes consume their lists. Removing duplicates here would not help in any case, as this function sees only its own entries.

A test should pin down that PopulationPictures contains the path for "effects" and "spark", that it has fourteen elements with no repeats, and that the first thirteen match the present sequence. A stronger one would build the traffic templates and check that the sprite path of each renderer, the flash included, is found in the list. The agreement between the enum and the table needs no runtime test, since the static_assert covers it at compile time.

@@ -42,6 +42,64 @@
 constexpr int kItemOrder = 5;
 constexpr int kTrafficOrder = 15;
 
+// Every picture the templates draw. Templates name a picture by its id only,
+// and PopulationPictures lists the whole table for the scenes' preload, so a
+// picture cannot be drawn without being preloaded.
+enum class PictureId {
+  Sedan,
+  Lorry,
+  Bus,
+  Van,
+  Taxi,
+  SportsCar,
+  Coin,
+  SpeedUp,
+  Barrier,
+  Cones,
+  RoadworksSign,
+  OilSpot,
+  CarShadow,
+  HonkFlash,
+  Count,  // not a picture: how many there are
+};
+struct PictureFile {
+  PictureId id;
+  const char* folder;
+  const char* file;
+};
+// In the order of the ids: PicturePath looks an entry up by its place.
+constexpr PictureFile kPictures[] = {
+    {PictureId::Sedan, "vehicles", "traffic_car_0"},
+    {PictureId::Lorry, "vehicles", "traffic_car_1"},
+    {PictureId::Bus, "vehicles", "traffic_car_2"},
+    {PictureId::Van, "vehicles", "traffic_car_3"},
+    {PictureId::Taxi, "vehicles", "traffic_car_4"},
+    {PictureId::SportsCar, "vehicles", "traffic_car_5"},
+    {PictureId::Coin, "items", "coin"},
+    {PictureId::SpeedUp, "items", "speed_up"},
+    {PictureId::Barrier, "items", "obstacle_0"},
+    {PictureId::Cones, "items", "obstacle_1"},
+    {PictureId::RoadworksSign, "items", "obstacle_2"},
+    {PictureId::OilSpot, "items", "oil_spot"},
+    {PictureId::CarShadow, "effects", "shadow_car"},
+    {PictureId::HonkFlash, "effects", "spark"},
+};
+
+constexpr bool PicturesFollowTheirIds() {
+  int place = 0;
+  for (const PictureFile& picture : kPictures) {
+    if (static_cast<int>(picture.id) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(PictureId::Count);
+}
+static_assert(PicturesFollowTheirIds(), "kPictures must hold every PictureId once, in order");
+
+std::string PicturePath(PictureId id) {
+  const PictureFile& picture = kPictures[static_cast<int>(id)];
+  return kit::SpritePath(picture.folder, picture.file);
+}
+
 // Traffic. Speeds are on top of the road's, which starts at 13 units/s and
 // keeps rising, so the challenge grows with the road while heavy vehicles
 // stay slow and sports cars come fast. MaxSpeed is excluded from the draw.
@@ -54,7 +112,7 @@
 };
 struct TrafficKind {
   const char* name;
-  int picture;  // traffic_car_<picture>
+  PictureId picture;
   float width;  // of the body's capsule
   float length;
   float mass;
@@ -62,9 +120,12 @@
   SpeedRange playersWay;
 };
 constexpr TrafficKind kTraffic[] = {
-    {"Sedan", 0, 1.1f, 2.1f, 1.2f, {2, 6}, {-8, -5}},   {"Lorry", 1, 1.2f, 3.5f, 3.0f, {1, 4}, {-5, -2}},
-    {"Bus", 2, 1.2f, 3.5f, 3.0f, {1, 3}, {-5, -3}},     {"Van", 3, 1.1f, 2.3f, 1.6f, {2, 5}, {-7, -4}},
-    {"Taxi", 4, 1.1f, 2.15f, 1.2f, {3, 7}, {-8, -5}},   {"SportsCar", 5, 1.1f, 2.1f, 1.0f, {5, 9}, {-10, -7}},
+    {"Sedan", PictureId::Sedan, 1.1f, 2.1f, 1.2f, {2, 6}, {-8, -5}},
+    {"Lorry", PictureId::Lorry, 1.2f, 3.5f, 3.0f, {1, 4}, {-5, -2}},
+    {"Bus", PictureId::Bus, 1.2f, 3.5f, 3.0f, {1, 3}, {-5, -3}},
+    {"Van", PictureId::Van, 1.1f, 2.3f, 1.6f, {2, 5}, {-7, -4}},
+    {"Taxi", PictureId::Taxi, 1.1f, 2.15f, 1.2f, {3, 7}, {-8, -5}},
+    {"SportsCar", PictureId::SportsCar, 1.1f, 2.1f, 1.0f, {5, 9}, {-10, -7}},
 };
 // Sensors look this far ahead of the car's front, in its own lane and in
 // the lanes on either side (the lanes are this far apart in both layouts).
@@ -97,9 +158,9 @@
   return box;
 }
 
-GameObject* Picture(const std::string& name, Transform& parent, const std::string& folder, const std::string& file,
-                    Vector3 at, float scale, int order) {
-  return kit::SpriteObject(name, &parent, kit::SpritePath(folder, file), at, Vector3::one() * scale, order);
+GameObject* Picture(const std::string& name, Transform& parent, PictureId picture, Vector3 at, float scale,
+                    int order) {
+  return kit::SpriteObject(name, &parent, PicturePath(picture), at, Vector3::one() * scale, order);
 }
 
 // How a template is drawn so that, once the spawner turns it, the car faces
@@ -127,7 +188,7 @@
 }
 
 void AddHonkZones(GameObject& car, const TrafficKind& kind, const Facing& facing) {
-  GameObject* flash = Picture("Flash", car.transform, "effects", "spark", {0, facing.ahead(kind.length / 2), 0}, 4,
+  GameObject* flash = Picture("Flash", car.transform, PictureId::HonkFlash, {0, facing.ahead(kind.length / 2), 0}, 4,
                               kTrafficOrder + 1);
   auto* light = flash->GetComponent<SpriteRenderer>();
   light->color = {1, 0.95f, 0.6f, 0.9f};
@@ -159,10 +220,9 @@
   car->AddComponent<WhichTrachTheCarIn>();
   car->AddComponent<EnemyRayCasting>();
 
-  const std::string picture = "traffic_car_" + std::to_string(kind.picture);
-  Picture("Body", car->transform, "vehicles", picture, {}, 1, kTrafficOrder)->GetComponent<SpriteRenderer>()->flipY =
+  Picture("Body", car->transform, kind.picture, {}, 1, kTrafficOrder)->GetComponent<SpriteRenderer>()->flipY =
       facing.flipPicture();
-  GameObject* shadow = Picture("Shadow", car->transform, "effects", "shadow_car",
+  GameObject* shadow = Picture("Shadow", car->transform, PictureId::CarShadow,
                                {facing.local(0.12f), facing.local(-0.14f), 0.1f}, 1, kTrafficOrder - 1);
   shadow->transform.localScale = {kind.width / 1.1f, kind.length / 2.1f, 1};
   shadow->GetComponent<SpriteRenderer>()->flipY = facing.flipPicture();
@@ -173,16 +233,16 @@
 
 // A road item: its picture, a kinematic body (so that it meets other items)
 // and its movement.
-GameObject* RoadItem(GameObject* go, const char* tag, const std::string& file, float scale) {
+GameObject* RoadItem(GameObject* go, const char* tag, PictureId picture, float scale) {
   go->tag = tag;
-  Picture("Picture", go->transform, "items", file, {}, scale, kItemOrder);
+  Picture("Picture", go->transform, picture, {}, scale, kItemOrder);
   KinematicBody(*go);
   go->AddComponent<OilSpotMovement>();
   return go;
 }
 
 GameObject* Coin(GameObject* go) {
-  RoadItem(go, run_tags::CollectedCoin, "coin", 1);
+  RoadItem(go, run_tags::CollectedCoin, PictureId::Coin, 1);
   auto* circle = go->AddComponent<SphereCollider>();
   circle->radius = 0.38f;
   circle->isTrigger = true;
@@ -203,7 +263,8 @@
 }
 
 GameObject* SpeedUpTemplate() {
-  GameObject* go = RoadItem(GameObject::CreateTemplate("SpeedUpPowerUps"), run_tags::SpeedUpPowerUps, "speed_up", 1);
+  GameObject* go =
+      RoadItem(GameObject::CreateTemplate("SpeedUpPowerUps"), run_tags::SpeedUpPowerUps, PictureId::SpeedUp, 1);
   auto* circle = go->AddComponent<SphereCollider>();
   circle->radius = 0.45f;
   circle->isTrigger = true;
@@ -213,15 +274,15 @@
 
 // An obstacle is solid (the player's car crashes into it, traffic runs it
 // over) and carries a trigger of the same size for meeting other items.
-GameObject* ObstacleTemplate(const std::string& name, const std::string& file, Vector2 size) {
-  GameObject* go = RoadItem(GameObject::CreateTemplate(name), run_tags::Obstacles, file, 1);
+GameObject* ObstacleTemplate(const std::string& name, PictureId picture, Vector2 size) {
+  GameObject* go = RoadItem(GameObject::CreateTemplate(name), run_tags::Obstacles, picture, 1);
   Box(*go, size, false);
   Box(*go, size, true);
   return go;
 }
 
 GameObject* OilSpotTemplate(const std::string& name, float scale) {
-  GameObject* go = RoadItem(GameObject::CreateTemplate(name), run_tags::OilSpot, "oil_spot", scale);
+  GameObject* go = RoadItem(GameObject::CreateTemplate(name), run_tags::OilSpot, PictureId::OilSpot, scale);
   Box(*go, Vector2{1.2f, 0.8f} * scale, true);
   return go;
 }
@@ -258,9 +319,9 @@
   hazards->itemPositions = points;
   hazards->StartInstantiateObjects = {kFirstHazard};
   hazards->NewObstacles = {
-      ObstacleTemplate("Barrier", "obstacle_0", {1.4f, 0.6f}),
-      ObstacleTemplate("Cones", "obstacle_1", {1.3f, 0.8f}),
-      ObstacleTemplate("RoadworksSign", "obstacle_2", {1.2f, 0.9f}),
+      ObstacleTemplate("Barrier", PictureId::Barrier, {1.4f, 0.6f}),
+      ObstacleTemplate("Cones", PictureId::Cones, {1.3f, 0.8f}),
+      ObstacleTemplate("RoadworksSign", PictureId::RoadworksSign, {1.2f, 0.9f}),
       OilSpotTemplate("OilSpot", 1),
       OilSpotTemplate("OilSpotLarge", 1.3f),
   };
@@ -302,13 +363,7 @@
 
 std::vector<std::string> PopulationPictures() {
   std::vector<std::string> pictures;
-  for (const TrafficKind& kind : kTraffic) {
-    pictures.push_back(kit::SpritePath("vehicles", "traffic_car_" + std::to_string(kind.picture)));
-  }
-  for (const char* item : {"coin", "speed_up", "obstacle_0", "obstacle_1", "obstacle_2", "oil_spot"}) {
-    pictures.push_back(kit::SpritePath("items", item));
-  }
-  pictures.push_back(kit::SpritePath("effects", "shadow_car"));
+  for (const PictureFile& picture : kPictures) pictures.push_back(PicturePath(picture.id));
   return pictures;
 }
 
